When the tab strip holds more chips than fit in the window, a chip can only be dragged to a place that is already in view. Holding the dragged chip against the left or right side of the row does nothing, so moving a tab a long way takes several drags with scrolling in between.

While a chip is held near either side of the visible row, the row should slide that way, faster the closer the pointer is to the side. The drop mark should keep up with the sliding row. Sliding should stop at the end of the row, and when the pointer moves away, leaves or drops.

The drop target on `chipRow_` has three handlers that matter here. Motion calls `showDropMark` with the pointer's position and answers `Gdk::DragAction::MOVE`, leave calls `clearDropMark`, and drop clears the mark and hands the position to `dropChip`. None of them touches the scroller. Whatever part of the row is in view when the drag starts is therefore all the user can aim at, unless something else happens to scroll the row meanwhile.

Scrolling from the motion handler alone would be the smallest change, but it would feel wrong. Motion arrives when the pointer moves, and the natural gesture is to push the chip against the side and hold it still. The row would then slide only while the hand trembles, and its speed would depend on how often events arrive. The sliding needs its own clock, and the widget's tick callback is the right one, because it runs once per frame and stops when it returns false.

The tick callback needs three pieces of state: the pointer's position, the callback's identifier and the time of the previous frame. They concern only the drop target's handlers, so I keep them in a small `DragScroll` struct that the handlers share through a `std::shared_ptr`, and the class itself stays as it is. The callback belongs to `chipRow_`, which is a member of the strip, so it does not outlive the strip it works on.

Coordinates need care. The drop target reports x within the whole row, not within its visible part. I subtract the adjustment's value on each motion and store the distance from the left side of the visible row. That distance stays correct for a still pointer while the row slides beneath it. When a tick needs the row position again for the mark, it adds the current adjustment value back.

For the speed I use a zone of 40 pixels at each side and 900 pixels per second at the very side, falling linearly to zero at the zone's inner edge. With a page of 600 pixels and the pointer at 590, the pointer is 30 pixels into the right zone, which starts at 560, so the speed is 675 pixels per second, or about 11 pixels per frame at 60 frames per second. With the pointer at 20 the speed is -450, so the row slides towards its start. At 300 it is zero. Under the present lines all three positions only place the drop mark. In a very narrow window the zone shrinks to half the page, so the two zones never overlap.

Each step is the speed multiplied by the time since the previous frame, so a faster display does not slide the row faster. The first tick has no previous frame. It records the time and waits for the next one, because a step of zero would look like a row that cannot move and would end the sliding before it began.

The movement goes through `scrollChipsBy`, which already reports whether the row moved. The tests rely on it returning false once the row has reached its end. That result ends the tick callback at either end, and also when every chip already fits. If the pointer keeps moving inside the zone at that point, each motion may start a callback that soon ends again, which is harmless. A motion during a running callback only updates the stored position, so there is never more than one.

The drop mark has to be refreshed in the tick as well, since a still pointer comes to lie over different chips as the row slides. After each step I call `showDropMark` with the recomputed row position. It probably returns early when the index is unchanged, which would make a call per frame cheap, but that should be checked.

Stopping has several routes. Leaving the row and dropping both remove the callback before clearing the mark, since a later tick could otherwise draw the mark again. A pointer that moves out of the zone gives a speed of zero, and the next tick ends. A drag cancelled while the pointer is still over the row may not produce a leave, so the tick also ends when `draggedTabId_` is empty. The header says that this string is set only while a chip of this strip is being dragged. The drop itself is otherwise untouched: it still checks the identifier and uses the position that the drop reports.

The handlers are lambdas on a drop target, so a widget test would have to drive them through the controller's signals and let frames run. It should overflow the row, hold a chip near the right side and check that the adjustment's value grows and stops at its maximum, and that `dropMarkIndex` follows. It should also check that a chip held in the middle leaves the value alone, and that nothing slides after a leave or a drop. The existing checks on `showDropMark`, `clearDropMark` and `scrollChipsBy` call those functions directly, and their behaviour does not change.

@@ -1,6 +1,7 @@
 #include "tabs/gtk/tab_strip.h"
 
 #include <gdkmm/contentprovider.h>
+#include <gdkmm/frameclock.h>
 #include <glibmm/main.h>
 #include <gtkmm/adjustment.h>
 #include <gtkmm/dragsource.h>
@@ -15,6 +16,7 @@
 #include <gtkmm/widgetpaintable.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "core/gtk/accessible_tooltip.h"
 #include "tabs/gtk/tab_strip_css.h"
@@ -34,6 +36,27 @@
   auto* box = Gtk::make_managed<Gtk::Box>();
   box->set_size_request(width, -1);
   return box;
+}
+
+// A chip dragged this near to a side of the visible row slides the row that
+// way; the speed, in pixels per second, is the one at the very side.
+constexpr double kDragScrollZone = 40;
+constexpr double kDragScrollSpeed = 900;
+
+// The sliding of the row under a dragged chip.
+struct DragScroll {
+  double pointerX = 0;   // from the left side of the visible row
+  guint tick = 0;        // set while the row slides
+  gint64 lastFrame = 0;  // in microseconds; 0 before the first frame
+};
+
+// Negative towards the start of the row, 0 away from both sides.
+double dragScrollSpeed(double pointerX, double page) {
+  const double zone = std::min(kDragScrollZone, page / 2);
+  if (zone <= 0) return 0;
+  if (pointerX < zone) return -kDragScrollSpeed * std::min(1.0, (zone - pointerX) / zone);
+  if (pointerX > page - zone) return kDragScrollSpeed * std::min(1.0, (pointerX - (page - zone)) / zone);
+  return 0;
 }
 
 }  // namespace
@@ -133,6 +156,32 @@
       false);
   scroller_.add_controller(wheel);
 
+  // The drop target reports a dragged chip only when it moves, so a tick
+  // callback keeps the row sliding while the chip is held near a side.
+  auto dragScroll = std::make_shared<DragScroll>();
+  auto stopDragScroll = [this, dragScroll] {
+    if (dragScroll->tick) chipRow_.remove_tick_callback(dragScroll->tick);
+    dragScroll->tick = 0;
+  };
+  auto followDrag = [this, dragScroll](double x) {
+    auto adjustment = scroller_.get_hadjustment();
+    dragScroll->pointerX = x - adjustment->get_value();
+    if (dragScroll->tick || dragScrollSpeed(dragScroll->pointerX, adjustment->get_page_size()) == 0) return;
+    dragScroll->lastFrame = 0;
+    dragScroll->tick = chipRow_.add_tick_callback([this, dragScroll](const Glib::RefPtr<Gdk::FrameClock>& clock) {
+      auto view = scroller_.get_hadjustment();
+      const double speed = draggedTabId_.empty() ? 0 : dragScrollSpeed(dragScroll->pointerX, view->get_page_size());
+      const gint64 before = dragScroll->lastFrame;
+      dragScroll->lastFrame = clock->get_frame_time();
+      if (speed != 0 && before == 0) return true;  // no time has passed yet
+      if (speed == 0 || !scrollChipsBy(speed * static_cast<double>(dragScroll->lastFrame - before) / 1e6, 0)) {
+        dragScroll->tick = 0;
+        return false;
+      }
+      showDropMark(draggedTabId_, dragScroll->pointerX + view->get_value());
+      return true;
+    });
+  };
   auto drop = Gtk::DropTarget::create(G_TYPE_STRING, Gdk::DragAction::MOVE);
   // Only chips move here: text dragged from a page or another application
   // arrives while no chip is being dragged and is refused.
@@ -143,14 +192,19 @@
       },
       false);
   drop->signal_motion().connect(
-      [this](double x, double) {
+      [this, followDrag](double x, double) {
         showDropMark(draggedTabId_, x);
+        followDrag(x);
         return Gdk::DragAction::MOVE;
       },
       false);
-  drop->signal_leave().connect([this] { clearDropMark(); });
+  drop->signal_leave().connect([this, stopDragScroll] {
+    stopDragScroll();
+    clearDropMark();
+  });
   drop->signal_drop().connect(
-      [this](const Glib::ValueBase& value, double x, double) {
+      [this, stopDragScroll](const Glib::ValueBase& value, double x, double) {
+        stopDragScroll();
         clearDropMark();
         if (!G_VALUE_HOLDS_STRING(value.gobj())) return false;
         const char* id = g_value_get_string(value.gobj());
